When the mail writer refuses a message, its error text says too little to act on. An address is refused without being named or the broken rule being given. The sender name and the subject share one text, and so do the date, the message id and the boundary of the stamp. A refused attachment type is not repeated. The refusal should name the field at fault, and for an address it should also give the address and the reason. Keep the present wording as the start of each text, and accept and refuse exactly the same input as today.

The writer checks its fields again before it builds the headers, and every failed check returns a fixed text through `err`. The decision is fine, but the text throws away what the check has just found out. With several entries in `f.to`, "a recipient address cannot go into a header" does not even say which of them is meant, although the loop holds that very string in `to`.

Other texts merge several causes. "line break in a header text" covers both `f.from_name` and `f.subject`. "bad message stamp" covers a line break in the date, a line break in the message id, and a boundary that is empty, longer than 70 bytes or unfit for a quoted parameter. "bad attachment file name" stands for an empty name as well as for a line break in it.

For addresses the cause lies deeper than the message. `valid_user_part` and `valid_domain` return `bool`, so the rule that failed is lost before `write_mime` sees the result. `valid_address` then combines the two into one more `bool`. To give a reason, the functions that apply the rules have to return it.

I therefore turn the two helpers into `user_part_fault` and `domain_fault`, which return a `std::string_view` to a literal, and an empty view when the part is fine. `address_fault` adds the 254-byte limit and the search for the "@", then asks the two helpers in turn. `valid_address` becomes a test for an empty fault, so its signature and its answers stay as they are for the code that calls it.

The alternative is to keep the `bool` functions and write a second function that explains a refusal afterwards. That would state every limit twice, and the two copies could drift apart until the explanation contradicts the decision. With one function doing both jobs, an address is refused exactly when there is a reason to print.

Splitting the combined conditions must not move any boundary. In the user part, an empty text, more than 64 bytes and a dot at either end are tested in the same order as before, only in separate statements. That order still guarantees that `s[i - 1]` is read only for `i` above zero, because a leading dot has already returned. In the domain, the bracketed form still needs more than two characters, and still succeeds or fails on `parse_ipv4` alone.

The reasons are worded to follow the address, such as "has an empty domain" or "has no \"@\"". The search for the "@" is still `rfind`, so a second "@" lands in the user part and is reported as a character that is not allowed there. That is true, and it needs no case of its own.

Repeating the refused address needs some care, because the text is refused precisely for being odd. A tab or a no-break space inside it would be invisible or misleading in a message. `shown` puts the text in double quotes, writes each byte outside printable ASCII as a backslash, an x and two hex digits from `hex_byte`, and sets a backslash before a quote or a backslash. A valid address is ASCII only, so in an address the escaped bytes are always among those that the rules refuse.

An address can also be refused for its length, and then the whole text would swamp the message. `shown` repeats at most `kMaxShown` bytes, which is 60, and puts "..." before the closing quote when it cuts. The cut may fall inside a UTF-8 sequence, but that does no harm, since such bytes are written as escapes and the output stays ASCII.

Take a recipient list with the single entry `a.b`. At present the result is "a recipient address cannot go into a header". With the new code `rfind` finds no "@", and the text becomes: a recipient address cannot go into a header: "a.b" has no "@". If the entry instead has the user part `a..b` and a valid domain, the same opening is followed by the quoted address and "has two dots in a row in the user part".

For the stamp, take a good date and message id with an empty boundary. Today that gives "bad message stamp", and the reader has three members to suspect. The new text is "bad message stamp: the boundary is empty". `stamp_fault` tests the length of the boundary before it tries the boundary as a quoted parameter, so the more specific reason comes first. The set of refused stamps is still the union of the same conditions.

For the attachment type I keep `valid_mime_type` as the only judge and repeat the refused type after "bad attachment type: ". That function also refuses anything over 255 bytes, so the wording is "is not a MIME type of at most 255 bytes", which holds for a malformed type and for one that is too long. For the two header texts and the file name I name the field or the fault and do not repeat the content. A subject can be long, and its line break could lie beyond the part that `shown` keeps.

Every longer text begins with the present one, so code that looks for the old wording inside the error still finds it, while a comparison with the complete old text would no longer match. "no recipient" is already exact and stays. The sending code checks addresses and the subject itself before it calls `write_mime`, so these texts matter most to direct callers and whenever the two sets of checks disagree. It probably passes the writer's error on, which still has to be checked, together with any test that compares a whole text.

A test should pin one address for each reason, checking the text from `write_mime` and that `valid_address` refuses the same input. It should include lengths on both sides of the limits: 64 and 65 bytes for the user part, 63 and 64 for a label. It should also cover a tab shown as an escape, a text of 60 bytes shown whole and one of 61 bytes shown cut, and each stamp member failing alone. Finally, a valid message should still be accepted.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxLine = 76;
 
+// Bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
 bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // RFC 5322 atext.
@@ -28,33 +31,53 @@
     return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-bool valid_user_part(std::string_view s) {
-    if (s.empty() || s.size() > 64 || s.front() == '.' || s.back() == '.') return false;
+// The address checks return what is wrong, worded to follow the address in an
+// error message ("has an empty domain"); an empty text means no fault.
+std::string_view user_part_fault(std::string_view s) {
+    if (s.empty()) return "has an empty user part";
+    if (s.size() > 64) return "has a user part of more than 64 bytes";
+    if (s.front() == '.' || s.back() == '.') return "has a user part that starts or ends with a dot";
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '.') {
-            if (s[i - 1] == '.') return false;
+            if (s[i - 1] == '.') return "has two dots in a row in the user part";
         } else if (!is_atext(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool valid_domain(std::string_view s) {
-    if (s.size() > 2 && s.front() == '[' && s.back() == ']') return parse_ipv4(s.substr(1, s.size() - 2)).has_value();
-    if (s.empty() || s.size() > 253) return false;
+            return "has a character in the user part that is not allowed there";
+        }
+    }
+    return {};
+}
+
+std::string_view domain_fault(std::string_view s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+        if (parse_ipv4(s.substr(1, s.size() - 2))) return {};
+        return "has no valid IPv4 address in the brackets";
+    }
+    if (s.empty()) return "has an empty domain";
+    if (s.size() > 253) return "has a domain of more than 253 bytes";
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = s.find('.', start);
         const std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "has an empty label in the domain";
+        if (label.size() > 63) return "has a domain label of more than 63 bytes";
+        if (label.front() == '-' || label.back() == '-') return "has a domain label that starts or ends with a hyphen";
         for (char c : label) {
-            if (!is_alnum(static_cast<unsigned char>(c)) && c != '-') return false;
-        }
-        if (dot == std::string_view::npos) return true;
+            if (!is_alnum(static_cast<unsigned char>(c)) && c != '-') {
+                return "has a character in the domain that is not allowed there";
+            }
+        }
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
+}
+
+std::string_view address_fault(std::string_view address) {
+    if (address.size() > 254) return "is longer than 254 bytes";
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return "has no \"@\"";
+    const std::string_view fault = user_part_fault(address.substr(0, at));
+    return fault.empty() ? domain_fault(address.substr(at + 1)) : fault;
 }
 
 bool is_printable_ascii(std::string_view s) {
@@ -93,6 +116,24 @@
 // text a reader would take for an encoded word, short enough for one line.
 bool plain_header_text(std::string_view s, std::size_t max) {
     return s.size() <= max && is_printable_ascii(s) && s.find("=?") == std::string_view::npos;
+}
+
+// A refused text as an error message repeats it: in double quotes, every byte
+// outside printable ASCII as "\xNN", a long text cut and marked with "...".
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x" + hex_byte(u);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    if (text.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
 }
 
 std::string display_name(std::string_view name) {
@@ -239,6 +280,16 @@
     return fmt::format("{:0{}x}", now_ms(), bytes * 2);
 }
 
+// What keeps the stamp out of a message; empty when nothing does.
+std::string_view stamp_fault(const MimeStamp& stamp) {
+    if (has_line_break(stamp.date)) return "line break in the date";
+    if (has_line_break(stamp.message_id)) return "line break in the message id";
+    if (stamp.boundary.empty()) return "the boundary is empty";
+    if (stamp.boundary.size() > 70) return "the boundary is longer than 70 bytes";
+    if (!valid_mime_type("a/b; b=\"" + stamp.boundary + "\"")) return "the boundary cannot stand in a quoted parameter";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> split_recipients(std::string_view text) {
@@ -255,12 +306,7 @@
     return out;
 }
 
-bool valid_address(std::string_view address) {
-    if (address.size() > 254) return false;
-    const std::size_t at = address.rfind('@');
-    if (at == std::string_view::npos) return false;
-    return valid_user_part(address.substr(0, at)) && valid_domain(address.substr(at + 1));
-}
+bool valid_address(std::string_view address) { return address_fault(address).empty(); }
 
 bool valid_mime_type(std::string_view text) {
     if (text.size() > 255) return false;
@@ -315,19 +361,27 @@
 }
 
 Result<std::string> write_mime(const MimeFields& f, const MimeStamp& stamp) {
-    if (!valid_address(f.from)) return err("the sender address cannot go into a header");
+    if (const auto fault = address_fault(f.from); !fault.empty()) {
+        return err(fmt::format("the sender address cannot go into a header: {} {}", shown(f.from), fault));
+    }
     for (const auto& to : f.to) {
-        if (!valid_address(to)) return err("a recipient address cannot go into a header");
+        if (const auto fault = address_fault(to); !fault.empty()) {
+            return err(fmt::format("a recipient address cannot go into a header: {} {}", shown(to), fault));
+        }
     }
     if (f.to.empty()) return err("no recipient");
-    if (has_line_break(f.from_name) || has_line_break(f.subject)) return err("line break in a header text");
-    if (has_line_break(stamp.date) || has_line_break(stamp.message_id) || !valid_mime_type("a/b; b=\"" + stamp.boundary + "\"") ||
-        stamp.boundary.empty() || stamp.boundary.size() > 70) {
-        return err("bad message stamp");
+    if (has_line_break(f.from_name)) return err("line break in a header text: the sender name");
+    if (has_line_break(f.subject)) return err("line break in a header text: the subject");
+    if (const auto fault = stamp_fault(stamp); !fault.empty()) {
+        return err(fmt::format("bad message stamp: {}", fault));
     }
     if (f.attachment) {
-        if (has_line_break(f.attachment->name) || f.attachment->name.empty()) return err("bad attachment file name");
-        if (!valid_mime_type(f.attachment->content_type)) return err("bad attachment type");
+        if (f.attachment->name.empty()) return err("bad attachment file name: it is empty");
+        if (has_line_break(f.attachment->name)) return err("bad attachment file name: it has a line break");
+        if (!valid_mime_type(f.attachment->content_type)) {
+            return err(fmt::format("bad attachment type: {} is not a MIME type of at most 255 bytes",
+                                   shown(f.attachment->content_type)));
+        }
     }
 
     std::string out;
